The save tests that run the file picker in its dialogue count the messages the picker raises but ignore what they say. A question about the wrong file, or an unrelated message, still passes as the expected overwrite question. Those tests should check that each question names the file about to be overwritten, and fail with the message's text when it does not or when one question too many comes. Please also cover answering "No" and then typing another name: the next question must concern the newly typed name, and a name that no file has must be saved without a question.

Three tests install a message hook whose second parameter is an unnamed `const QString&`. The hooks return `++asked == 2`, `++asked > 1` and `++asked, true`. Each one therefore knows how many messages came and nothing about what they said. The picker could raise any message at all, and the hook would count it as an overwrite question and answer it.

That matters because the overwrite question is the last thing between a user and a lost file. Suppose a user types "a" in a folder that holds a.txt and B.txt, and a fault makes the picker ask about B.txt. Under the present `++asked == 2` hook the first question still gets "No" and the second "Yes", and `asked` is still 2. The text that names B.txt is thrown away, so the count cannot reveal the fault. The user, however, would be agreeing to something other than what happens.

I want the expectation to sit where the answer is given. A test should state, for each question in turn, which file it names and what it is told. A small helper can turn such a list into a hook: `overwriteAnswers` takes the `asked` counter and a vector of `OverwriteAnswer` pairs. For a list of `{"a.txt", false}` and `{"a.txt", true}`, the first message must contain `a.txt" exists` and gets "No", and the second must contain the same and gets "Yes". With the faulty B.txt question above, the first message lacks that fragment, so the test fails and prints the text it received.

The fragment I look for is the file name, a closing quote and the word "exists". I do not want to compare the whole sentence, because rewording the rest of it should not break tests that are about which file is meant. The question raised in a dialogue run is probably the same one that `overwriteCheck` asks when it is called directly, since the header describes that function as the overwrite question. The wording is the one assumption to confirm when the tests run.

One alternative is to put an `EXPECT_TRUE` into each of the three lambdas. That is enough while every question in a test concerns one file, but it gets clumsy once consecutive questions concern different files, which is the case I want to add. Another alternative is an object that restores the previous hook in its destructor. That would also touch the place in each test where the old hook is put back, and it does nothing for the missing text check. Returning a plain hook lets each test keep its `auto old = setMessageHook(...)` form, so only the argument changes.

A message beyond the end of the list needs a decision. The helper reports it as a failure with its text and then answers "Yes". "No" would leave the dialogue open, and the test would hang or wait for a watchdog, whereas "Yes" lets the confirmation go through so that the run can end. The counter rises for surplus messages too, so the checks on `asked` keep their meaning. The lambda holds the counter by reference, and in each test `asked` is a local declared before the hook is installed.

In the table-driven test about the list's current row, one list serves all the cases: a single question about only.txt, answered "Yes". The cases that expect no question still rely on the existing comparison with `c.asked`. If such a case did ask about only.txt, the helper would accept the text and the count would fail. If it asked about a different file, the text check would fail as well.

The refusal path has a gap of its own. In the keyboard test, the "No" is followed by Enter on the same name, so nothing shows that a different name can take over. The comment there says the hook refuses the first Return and the keypad Enter then confirms, which leaves the file unchanged between the two questions. A picker that held on to the refused file would not be noticed.

The new test types "a", "B" and "fresh" in turn, clearing the field before each and pressing Return after each. The expected questions are a.txt and then B.txt, both answered "No". The name "fresh" has no file in the folder, so it should go through without a question. The test then expects `save()` to return true, `asked` to be 2 and the result to be fresh.txt in `root`. If the picker clung to a.txt, the second question would name a.txt instead of B.txt and the text check would fail.

Clearing the field with `setText(QString())` raises no change event, because the header says that text written from code does not. The picker therefore learns of the new name through the typed keys, as it would from a user. A `Watchdog` guards the new test, so a picker that never accepts "fresh" ends in a failure and not in a hang.

@@ -67,6 +67,30 @@
 };
 
 using FilePick = Tree;
+
+// One overwrite question a test expects: the file it names and the answer it gets.
+struct OverwriteAnswer {
+    const char* file;
+    bool yes;
+};
+
+// A message hook that gives `answers` in turn and counts every message in `asked`, which must
+// outlive the hook. A message that does not name the expected file fails the test, and so does one
+// after the last answer. That one is told "Yes", so that the confirmation goes through and the run
+// can end.
+auto overwriteAnswers(int& asked, std::vector<OverwriteAnswer> answers)
+{
+    return [&asked, answers](TmessageKind, const QString& text) {
+        const size_t n = static_cast<size_t>(asked++);
+        if (n >= answers.size()) {
+            ADD_FAILURE() << "a question too many: " << text.toStdString();
+            return true;
+        }
+        const QString exists = QLatin1String(answers[n].file) + QStringLiteral("\" exists");
+        EXPECT_TRUE(text.contains(exists)) << "not about " << answers[n].file << ": " << text.toStdString();
+        return answers[n].yes;
+    };
+}
 
 // Setting the default type and then refreshing makes the list apply that type's filter. The names
 // come back in display order, folders first, so callers sort them before comparing.
@@ -490,8 +514,8 @@
     p.AddFileType(20);
     p.setPath(root);
     int asked = 0;
-    // The hook answers "No" to the first question and "Yes" to the second.
-    auto old = setMessageHook([&](TmessageKind, const QString&) { return ++asked == 2; });
+    // Both questions are about a.txt: "No" to the first and "Yes" to the second.
+    auto old = setMessageHook(overwriteAnswers(asked, {{"a.txt", false}, {"a.txt", true}}));
     bool stayedOpen = false;
     whenShown(p, [&] {
         EXPECT_EQ(p.dialogue()->caption, QStringLiteral("Choose file or name a new one"));
@@ -558,9 +582,9 @@
     q.AddFileType(20);
     q.setPath(root);
     int asked = 0;
-    // The hook answers "No" to the first question and "Yes" after it. "a" matches a.txt, so the
-    // first Return is refused and the picker stays open. The keypad Enter then confirms.
-    auto old = setMessageHook([&](TmessageKind, const QString&) { return ++asked > 1; });
+    // The hook answers "No" to the first question and "Yes" to the second. "a" matches a.txt, so
+    // the first Return is refused and the picker stays open. The keypad Enter then confirms.
+    auto old = setMessageHook(overwriteAnswers(asked, {{"a.txt", false}, {"a.txt", true}}));
     bool stayedOpen = false;
     whenShown(q, [&] {
         QWidget* field = q.nameField()->inner();
@@ -575,6 +599,32 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(q.filename(), root + QStringLiteral("a.txt"));
+}
+
+// A "No" leaves the picker open for another name. The next question is about the name typed last,
+// and a name that no file has is saved without one.
+TEST_F(FilePick, AnotherNameCanBeTypedAfterANo)
+{
+    TfilePick p;
+    p.AddFileType(20);
+    p.setPath(root);
+    dialogtest::Watchdog dog;
+    int asked = 0;
+    auto old = setMessageHook(overwriteAnswers(asked, {{"a.txt", false}, {"B.txt", false}}));
+    whenShown(p, [&] {
+        QWidget* field = p.nameField()->inner();
+        field->setFocus();
+        // "a" and "B" match existing files and are refused. "fresh" ends the run.
+        for (const char* typed : {"a", "B", "fresh"}) {
+            p.nameField()->setText(QString());
+            QTest::keyClicks(field, typed);
+            QTest::keyClick(field, Qt::Key_Return);
+        }
+    });
+    EXPECT_TRUE(p.save());
+    setMessageHook(old);
+    EXPECT_EQ(asked, 2) << "one question for each existing file, none for the new name";
+    EXPECT_EQ(p.filename(), root + QStringLiteral("fresh.txt"));
 }
 
 // The new-folder button asks for the name, offering the first free one; a cancelled question
@@ -877,8 +927,8 @@
         p.setPath(c.start);
         dialogtest::Watchdog dog;
         int asked = 0;
-        // The comma expression counts the question and then answers "Yes".
-        auto old = setMessageHook([&](TmessageKind, const QString&) { return ++asked, true; });
+        // Only only.txt may be asked about, once. How often each case asks is checked at the end.
+        auto old = setMessageHook(overwriteAnswers(asked, {{"only.txt", true}}));
         QString current, opened;
         bool inList = false, selected = true, shown = false, stillOpen = false;
         whenShown(p, [&] {
